The start screen test opens a fresh window for each size and looks at it once. Two things go unchecked. First, a user resizes the window while the screen is shown, so the scroll bar has to come and go and the cards have to rearrange, but no case does that. Second, for a low window nothing checks that scrolling really reaches the content. Please cover resizing between the usual size and both the narrow and the low size, in both directions, and check that a low window can scroll to each visible card and recent file. The present cases and checks should stay.

The test runs through three cases, and each one pairs a window size with a flag that says whether the screen should scroll: 1000x700 and 600x700 without scrolling, and 1000x200 with it. Every case builds a new harness and calls `h.show` with `c.window`, so the screen is always laid out for the first time at the very size that is then examined. The comment at the top promises that the screen scrolls only when its content does not fit, but the cases establish that only for a screen whose window never changes size.

That matters because layout after a resize can fail in ways a first layout cannot. A height computed for the narrow window may be kept when the window becomes wide, or a scroll bar that was needed at 200 pixels may stay when the window grows to 700. Both would leave all three present cases passing. I know of no such fault in the screen, and I expect the program to handle these transitions correctly. The gap is in what the test would notice.

The second gap is at the end of the loop body. When `c.scrolls` is false, the body's height is compared with the viewport's height. When it is true, that block does nothing. The earlier check that the recent files lie inside the body uses body coordinates, so it says nothing about what the user can bring into the viewport. For a low window the interesting question is whether scrolling gets to the cards and the recent file, and that question is never asked.

I could write a separate resize test, but it would have to repeat the harness setup, the search for the widgets and all the geometry checks, or I would have to move them into a helper first. Splitting the size in `Case` is simpler: `opened` is the size the screen is first shown at, and `window` stays the size the checks are about. The three present cases become pairs with equal sizes, so they still run as they do today. Four new cases use different sizes: usual to narrow, narrow to usual, usual to low, and low to usual. Each of them goes through the whole existing set of checks without any copy. I name the three sizes because each now occurs several times.

The resize has to come after the wait for the recent file's row, so that the screen is complete at its first size before the window changes. It also has to come before the widgets are looked up and measured. I process events right after the resize, and the existing `processEvents` call follows, so the layout has settled before anything is read. For the case that opens at 1000x200 and ends at 1000x700, the present lines have no equivalent: they only ever show 1000x700 fresh. With the new lines the same window first needs scrolling and then must meet the expectation `false`, including a body no taller than the viewport. The trace message gives both sizes, because "1000x700" alone would now describe three different cases.

For the low window I collect the direct children of `cards` and the recent tiles, skip the hidden ones, and call `ensureWidgetVisible` on each with margins of 0. Then I map the item's centre into the viewport and require it to lie inside. I choose the centre rather than the whole rectangle because a viewport inside a 200 pixel window is small, and an item taller than it could never fit completely. The centre is also where a simulated click lands by default. `ensureWidgetVisible` is limited by the range of the scroll bars, so an item beyond that range fails the check. I also require the vertical bar to have a range greater than zero.

For 1000x200 opened fresh, the present lines end without moving the scroll position at all, whereas the new ones visit every visible card and the one recent file. This movement comes after all the geometry checks and just before `h.window.reset()`, so it cannot disturb them. Each case still makes its own harness, which means that no scroll position or window size carries over to the next one. The comment at the top should mention both additions, since it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // The start screen scrolls only when its cards and recent files do not fit:
 // at a usual window size everything shows without a scroll bar, nothing
-// overlaps, and a low window offers the scroll bar.
+// overlaps, and a low window offers the scroll bar, which reaches every card
+// and recent file. The same holds when the window is resized while the screen
+// is shown.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,11 +20,20 @@
 
 TEST(StartScreenFitTest, ScrollsOnlyWhenTheContentDoesNotFit) {
   struct Case {
-    QSize window;
-    bool scrolls;
+    QSize opened;  // the window when the screen is first shown
+    QSize window;  // the window when the screen is checked
+    bool scrolls;  // at the size `window`
   };
-  for (const Case& c : {Case{QSize(1000, 700), false}, Case{QSize(600, 700), false}, Case{QSize(1000, 200), true}}) {
-    SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
+  const QSize usual(1000, 700);
+  const QSize narrow(600, 700);
+  const QSize low(1000, 200);
+  for (const Case& c : {
+           // Shown at the size it keeps.
+           Case{usual, usual, false}, Case{narrow, narrow, false}, Case{low, low, true},
+           // Resized while the screen is shown.
+           Case{usual, narrow, false}, Case{narrow, usual, false}, Case{usual, low, true}, Case{low, usual, false}}) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << c.opened.width() << "x" << c.opened.height() << ", checked at "
+                                      << c.window.width() << "x" << c.window.height());
     LookScope look(Look::light);
     Harness h;
     const QString path = h.database(QStringLiteral("Vault"), {QStringLiteral("Alpha")});
@@ -30,10 +41,14 @@
       const KdbxOpenedFile file = h.open(path);
       test::wait(h.h.bloc().closeAllFiles(true));
     }
-    h.show(SelectFileScreen::route(), c.window);
+    h.show(SelectFileScreen::route(), c.opened);
     auto* start = qobject_cast<SelectFileScreen*>(h.nav().currentRoute()->widget());
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(waitUntil([&]() { return start->recentTiles().size() == 1; }));
+    if (c.window != c.opened) {
+      h.window->window->resize(c.window);
+      processEvents();
+    }
     processEvents();
 
     auto* body = start->findChild<QWidget*>(QStringLiteral("selectFileBody"));
@@ -57,6 +72,18 @@
     EXPECT_TRUE(body->rect().contains(recentInBody));
     if (!c.scrolls) {
       EXPECT_LE(body->height(), scroll->viewport()->height());
+    } else {
+      // Scrolling brings each card and recent file into sight.
+      EXPECT_GT(scroll->verticalScrollBar()->maximum(), scroll->verticalScrollBar()->minimum());
+      QList<QWidget*> items = cards->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+      for (OpenedFileTile* tile : start->recentTiles()) items.append(tile);
+      for (QWidget* item : items) {
+        if (!item->isVisible()) continue;
+        scroll->ensureWidgetVisible(item, 0, 0);
+        const QPoint centre = item->mapTo(scroll->viewport(), item->rect().center());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(centre))
+            << item->objectName().toStdString() << " at " << centre.x() << "," << centre.y();
+      }
     }
     h.window.reset();
   }
